The sound file tests say little about what a failed read or save tells its caller. A refused save is checked only for not succeeding, and no test covers a failed `ReadSound`. Callers depend on the failure's kind, message and path, so a regression there would go unnoticed.

Please check that a failed read from disk carries the file's path, that bytes decoded or encoded in memory name no file, and that a failed FLAC save reports `CannotWrite` with its path and leaves an existing file intact. Cover missing files, damaged WAV headers and plain text under every supported extension.

A `Failure` has three parts: a kind, a Japanese message and a path. The path is meant to be the file concerned, and to be empty when bytes were decoded from memory. The present checks touch these parts unevenly. The text case checks the kind and part of the message, the short WAV header checks only the message, the cut FLAC loop checks only that the message is not empty, and the two refused FLAC writes check only `ok()`. The path is not looked at in any of these places.

That leaves room for quiet regressions. If `WriteFlac16` returned a failure with the wrong kind and an empty path for `no/such/dir.flac`, the present `EXPECT_FALSE(...)` would still pass. The user would then see a less useful error, and a caller that branches on the kind would take the wrong branch. I have no reason to think the program does this today. The gap is in what the tests would notice.

The expected values come from the declared contracts. `ReadSound` promises `CannotOpen` with "ファイルが開けません" for a file that cannot be read, and its failure's path is the path it was given. `WriteFlac16` promises that its failures name the file, and writers are meant to name it in the message as well as in the path.

The same three or four checks are needed in several tests, so I want one fixture helper, `expectFailure`. It takes the outcome, the kind, the path and an optional piece of the message. It is a template because reads return a `Result` and saves return a `Status`; both offer `ok()` and `error()`, and nothing else is needed. It asserts `ok()` is false before it touches `error()`, because `error()` on a successful result is a programming error and would throw.

For failures of in-memory data I prefer a named constant, `NoFile`, to a bare empty string at each call. A reader then sees that the missing path is the expected answer and not a forgotten argument. Making the path an optional parameter would be shorter, but it would let a test omit the very thing I want pinned down.

The simplest example is the text input, the four bytes `1`, newline, `2`, newline. Under the present lines `DecodeSound` must refuse it with `WrongFormat` and a message containing "Format not recognised", and a stray path would pass. Under the new lines the same call must also have an empty path. When the bytes are stored as `text.wav` and read with `ReadSound`, the kind must be `WrongFormat`, the message must contain the in-memory message, and the path must be that of `text.wav`.

I run that text case over `SoundFileExtensions` instead of picking one name. The extensions exist for dialogs, and the content is supposed to decide how a file is read, so each supported name should give the same refusal. The list is already declared for the program, which means a new extension is covered without touching the test. The files are four bytes each and live in the temporary directory, so the loop costs little.

The short header deserves the same treatment because it belongs to the program's own WAV reader, while the text goes to libsndfile. I write the 40 bytes as `short.wav` and as `short.flac`, and both must fail like the in-memory decode. I do not want to guess whether a short header counts as `WrongFormat` or `Malformed`, since the declarations do not settle it. I therefore take the kind and message from `refused` and require the disk read to agree with them.

Missing files get their own test, with a WAV name, a FLAC name and a name inside a directory that does not exist. There is no content to choose a reader by, so all three must give `CannotOpen`. I check that the message contains the fixed text and do not compare the whole string, which matches how messages are checked in the neighbouring cases. I leave out unreadable permissions, because a test run as root would probably open such a file anyway.

The second example is the sample rate 65536, which the FLAC encoder refuses. Today the test only learns that `EncodeFlac16` did not succeed. With the new checks the failure must be `CannotWrite` with no path, and `WriteFlac16` at the same rate must be `CannotWrite` with the path of the target. At that point a valid empty FLAC file is already at `path`, so I can also compare its bytes before and after the refused save. A failed save that destroyed the previous file would be worse than the error itself.

For the cut FLAC loop I only add that the path is empty. Which cut lengths fail, and with which kind, probably depends on how far libsndfile gets into the header, so demanding one kind there would tie the test to the library's version. The existing acceptance of either a message or a partial sound stays as it is.

None of the old checks may be lost on the way. The helper repeats the refusal, kind and message checks that the text case has now, and it keeps the refusal checks of both writes while adding to them. One drawback is that a failed expectation reports the helper's line, so the loops use `SCOPED_TRACE` to show which name was being read. Outside the loops, the printed path or message should be enough to find the call. The program itself needs no change, as all of this follows from contracts it already declares.

@@ -46,6 +46,23 @@
         return path;
     }
 
+    // The path of a failure that concerns bytes held in memory: there is no file to name.
+    static inline const std::string NoFile;
+
+    // Checks a failure as the caller gets it: its kind, the path of the file concerned, and a
+    // message to show that contains text. outcome is a Result or a Status.
+    template <typename Outcome>
+    static void expectFailure(const Outcome& outcome, FailureKind kind, const std::string& path,
+                              const std::string& text = {})
+    {
+        ASSERT_FALSE(outcome.ok());
+        const auto& failure = outcome.error();
+        EXPECT_EQ(failure.kind, kind) << failure.message;
+        EXPECT_EQ(failure.path, path);
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_NE(failure.message.find(text), std::string::npos) << failure.message;
+    }
+
 private:
     testing::TempDir temp_;
 };
@@ -111,6 +128,14 @@
     const auto refused = DecodeSound(shortHeader);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("44バイト未満"), std::string::npos);
+    EXPECT_EQ(refused.error().path, NoFile);
+    // Read from disk, the same bytes are refused in the same way, now with the file's path.
+    for (const char* name : {"short.wav", "short.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        testing::WriteBytes(path, shortHeader);
+        expectFailure(ReadSound(path), refused.error().kind, path, refused.error().message);
+    }
 
     // A "fmt " chunk whose size runs past the end is damage too.
     Bytes cutFormat = wav16;
@@ -130,10 +155,7 @@
 
     const Bytes text{'1', '\n', '2', '\n'};
     EXPECT_EQ(ChooseSoundReader(text), SoundReader::Sndfile);
-    const auto unknown = DecodeSound(text);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().kind, FailureKind::WrongFormat);
-    EXPECT_NE(unknown.error().message.find("Format not recognised"), std::string::npos) << unknown.error().message;
+    expectFailure(DecodeSound(text), FailureKind::WrongFormat, NoFile, "Format not recognised");
 }
 
 TEST_F(SoundFileTest, FlacFramesDeeperThanTheirHeaderStayOnTheScale)
@@ -147,6 +169,29 @@
     const auto read = DecodeSound(flac);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().sound.left, (std::vector<double>{32767, -32768, 100}));
+}
+
+TEST_F(SoundFileTest, MissingFileCannotBeOpenedWhateverItsName)
+{
+    // Without content there is nothing to choose a reader by, so the name makes no difference.
+    for (const char* name : {"missing.wav", "missing.flac", "no/such/dir.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        expectFailure(ReadSound(path), FailureKind::CannotOpen, path, "ファイルが開けません");
+    }
+}
+
+TEST_F(SoundFileTest, TextUnderEverySoundExtensionIsRefusedWithItsPath)
+{
+    const Bytes text{'1', '\n', '2', '\n'};
+    const auto fromMemory = DecodeSound(text);
+    ASSERT_FALSE(fromMemory.ok());
+    for (const auto extension : SoundFileExtensions) {
+        const std::string path = file("text." + std::string(extension));
+        SCOPED_TRACE(path);
+        testing::WriteBytes(path, text);
+        expectFailure(ReadSound(path), FailureKind::WrongFormat, path, fromMemory.error().message);
+    }
 }
 
 // A 16-bit stereo WAV with both ends of the range, made by the program's own writer.
@@ -192,6 +237,7 @@
         const auto read = DecodeSound(std::span<const std::uint8_t>(whole.data(), length));
         if (!read.ok()) {
             EXPECT_FALSE(read.error().message.empty());
+            EXPECT_EQ(read.error().path, NoFile);
             continue;
         }
         const WavSound& sound = read.value().sound;
@@ -226,9 +272,16 @@
     ASSERT_TRUE(empty.ok()) << empty.error().message;
     EXPECT_TRUE(empty.value().sound.left.empty());
     // …except at a rate libFLAC's encoder refuses, where it fails rather than leave no bytes.
-    EXPECT_FALSE(EncodeFlac16(WavFormat{1, 65536, 0, 0, 16}, {}, {}).ok());
-
-    EXPECT_FALSE(WriteFlac16(file("no/such/dir.flac"), WavFormat{}, left, {}).ok());
+    const WavFormat refusedRate{1, 65536, 0, 0, 16};
+    expectFailure(EncodeFlac16(refusedRate, {}, {}), FailureKind::CannotWrite, NoFile);
+
+    // A save at that rate fails with the file's path and leaves the file already there alone.
+    const Bytes kept = ReadBytes(path);
+    expectFailure(WriteFlac16(path, refusedRate, {}, {}), FailureKind::CannotWrite, path);
+    EXPECT_EQ(ReadBytes(path), kept);
+
+    const std::string nowhere = file("no/such/dir.flac");
+    expectFailure(WriteFlac16(nowhere, WavFormat{}, left, {}), FailureKind::CannotWrite, nowhere, "dir.flac");
 }
 
 TEST_F(SoundFileTest, ProgressStepsOncePerSecondOfFrames)
